The reference solver's indexing and interior loops are preprocessor macros that silently pick up nx, ny and nz from whatever scope they expand in, and its internal passes hand the same three int32_t sizes to each other on every call. A swapped pair of sizes would compile and quietly address the wrong cells, which is a poor property in code that other results are judged against. Rework the internals so that the sizes are stated once per public call and the macros are gone. The four public functions keep their signatures, and results, cell order and term order stay as they are.

The solver rests on two macros. IX turns (i, j, k) into an element index and FOR_EACH_CELL opens three nested loops over the interior. Neither takes the grid sizes as arguments. Both read nx and ny, and the loop macro also nz, from whatever happens to carry those names where they expand. That is why AccumulateSource, EnforceBoundary, DiffuseField and ProjectVelocity all begin with the same three int32_t parameters, even where the body mentions the sizes only through a macro or passes them on.

The cost is that the sizes are restated at every internal call. StepVelocity writes nx, ny, nz in each of its pass calls, and ProjectVelocity writes them again for its boundary calls and its solve. The three values share one type, so the compiler has nothing to say if two of them trade places. The macros then index with the wrong row length, and nothing at the point of use shows it.

A concrete case makes the risk clear. On a grid with nx 30, ny 20 and nz 10, IX(1, 2, 3) is 1 + 32 * (2 + 22 * 3), which is 2177. If one call passed ny before nx, the same expression would give 1 + 22 * (2 + 32 * 3), which is 2157. That is a different cell, yet it is still inside the field, so no crash would reveal the slip. The present calls do pass the sizes in the right order, so this is a hazard in the structure and not a wrong result today.

I want the sizes to live in one object and the passes to be its member functions. I call it Grid, and it holds nx, ny and nz. Inside a member function the names nx, ny and nz resolve to the members, so the arithmetic in the bodies can stay exactly as it is written. IX becomes an ordinary const member function with the same formula, and for the 30 by 20 by 10 grid it still returns 2177 for (1, 2, 3).

Another possibility is a small struct passed as the first argument to free functions. It would shorten the signatures, but each body would then have to say g.nx and g.IX, or the macros would have to survive with a different captured name. The first choice touches nearly every arithmetic line for no gain, and the second keeps the very thing I want to remove. A field wrapper with its own call operator has the same drawback. Member functions leave the numerical expressions alone, which matters most in a reference solver.

The loop macro becomes ForEachCell, a member template that takes a callable and invokes it with i, j and k. The callers pass a lambda that captures by reference, so values such as dt0 in AdvectField, the field pointers and the enclosing grid are all reachable from the body. A template parameter is better here than std::function, because the call is made for each cell and a template lets the compiler inline it without any type erasure.

The visiting order needs care because RelaxLinear updates x in place. When it computes a cell, the neighbours with lower i, j and k must already hold values from the current sweep. I keep i as the outer loop, j in the middle and k innermost, each ascending from 1. On a grid with nx 2, ny 1 and nz 2, both the present loops and ForEachCell visit (1, 1, 1), (1, 1, 2), (2, 1, 1) and (2, 1, 2). I state the ascending requirement beside the helper, since it is no longer obvious to someone reading only the loop.

It is tempting to put k outermost at the same time, because i varies fastest in memory. I leave that alone. It would be a separate question about speed, and it deserves its own argument about the in-place sweep. Mixing it in would make it harder to see that this rework is purely structural.

The bits matter as well as the mathematics. The comment above RelaxLinear says that the fixed order of the six terms determines the bits that another solver must match. I therefore do not retype or regroup any floating-point expression. In DiffuseField the rate is still nx times diff times dt and the divisor is still 1 + 6 * a. In ProjectVelocity the solve still receives 1 and 6. With every x element at 0, a single-cell grid, x0 of 6 in the interior, a of 1 and c of 6, the first sweep gives the interior (6 + 0) / 6, which is 1, both before and after.

The public functions cannot change shape. The header declares RelaxLinear, AdvectField, StepDensity and StepVelocity with the three sizes first, and the tests probably call them that way. RelaxLinear and AdvectField currently serve both as public functions and as internal passes. I make their bodies members of Grid and add free functions of the same name that build a Grid and forward to it. Inside the class the unqualified name finds the member first, so DiffuseField and ProjectVelocity call the member directly.

This moves one boundary in the file. The unnamed namespace now closes after AdvectField instead of after ProjectVelocity, so that all member definitions sit together in the namespace that holds the class. The public functions follow it. StepDensity and StepVelocity each construct one const Grid and call the passes through it, so a public call names its sizes once in its parameters and once when it builds the object.

StepVelocity keeps its order of work: sources, diffusion, projection into the Prev fields, advection and a second projection. The first projection still borrows u and v as scratch, and the second still borrows uPrev and vPrev. The loop index still becomes the boundary kind through c + 1. I leave the kinds as integers, because the public RelaxLinear and AdvectField accept an int32_t kind and a private enumeration would only add conversions at that border.

Grid has no constructor and checks nothing. It is an aggregate of three integers, so building it is trivial and there is no new failure mode. If a size were zero, the interior loops would simply not run, just as the macro loops do not run now. The passes are const, because they change the fields they are given and never the grid itself.

Existing comparisons against the oracle are the right safety net, and they should hold exactly and not merely within a tolerance. A useful test would use three different sizes, for example 30, 20 and 10, because a cubic grid hides any exchange of dimensions. It should call RelaxLinear and AdvectField directly as well as both steps, since the first two now pass through forwarding functions where a misplaced argument would matter. For RelaxLinear, a nonzero a is needed, because with a at 0 the neighbour terms vanish and the visiting order is not exercised.

@@ -9,26 +9,47 @@
 
 #include <cstddef>
 
-// Cell (i, j, k) of a field of the sizes in scope.
-#define IX(i, j, k) ((i) + (nx + 2) * ((j) + (ny + 2) * static_cast<size_t>(k)))
-#define FOR_EACH_CELL                 \
-  for (int32_t i = 1; i <= nx; ++i)   \
-    for (int32_t j = 1; j <= ny; ++j) \
-      for (int32_t k = 1; k <= nz; ++k)
-
 namespace oracle {
 namespace {
 
+// The interior sizes of a grid, with the solver passes over its fields as members, so that a
+// public call states the sizes once.
+struct Grid {
+  int32_t nx, ny, nz;
+
+  // Element index of cell (i, j, k), counting the border.
+  size_t IX(int32_t i, int32_t j, int32_t k) const {
+    return i + (nx + 2) * (j + (ny + 2) * static_cast<size_t>(k));
+  }
+
+  // Calls visit(i, j, k) for each interior cell. RelaxLinear works in place and needs all three
+  // indices to ascend.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int32_t i = 1; i <= nx; ++i)
+      for (int32_t j = 1; j <= ny; ++j)
+        for (int32_t k = 1; k <= nz; ++k) visit(i, j, k);
+  }
+
+  void AccumulateSource(float* x, const float* s, float dt) const;
+  void EnforceBoundary(int32_t kind, float* x) const;
+  void DiffuseField(int32_t kind, float* x, const float* x0, float diff, float dt) const;
+  void ProjectVelocity(float* u, float* v, float* w, float* p, float* div) const;
+  void RelaxLinear(int32_t kind, float* x, const float* x0, float a, float c) const;
+  void AdvectField(int32_t kind, float* d, const float* d0, const float* u, const float* v,
+                   const float* w, float dt) const;
+};
+
 // IX(0, 0, nz + 2) is the element count, so the border is summed too; a 1-cell grid gives 27
 // elements.
-void AccumulateSource(int32_t nx, int32_t ny, int32_t nz, float* x, const float* s, float dt) {
+void Grid::AccumulateSource(float* x, const float* s, float dt) const {
   for (size_t e = 0; e < IX(0, 0, nz + 2); ++e) x[e] = dt * s[e] + x[e];
 }
 
 // Kinds 1, 2 and 3 negate the copy only on the faces normal to x, y and z; kind 0 copies
 // everywhere. Cells on two borders (edges) are never written. Each corner becomes 0.33 times the
 // sum of its three edge neighbours.
-void EnforceBoundary(int32_t nx, int32_t ny, int32_t nz, int32_t kind, float* x) {
+void Grid::EnforceBoundary(int32_t kind, float* x) const {
   for (int32_t i = 1; i <= nx; ++i) {
     for (int32_t j = 1; j <= ny; ++j) {
       x[IX(i, j, 0)] = kind == 3 ? -x[IX(i, j, 1)] : x[IX(i, j, 1)];
@@ -58,61 +79,56 @@
 
 // Implicit diffusion, with the rate scaled by nx alone. Zero diff gives a = 0 and c = 1, so the
 // interior becomes x0 exactly.
-void DiffuseField(int32_t nx, int32_t ny, int32_t nz, int32_t kind, float* x, const float* x0,
-                  float diff, float dt) {
+void Grid::DiffuseField(int32_t kind, float* x, const float* x0, float diff, float dt) const {
   const float a = static_cast<float>(nx) * diff * dt;
-  RelaxLinear(nx, ny, nz, kind, x, x0, a, 1 + 6 * a);
+  RelaxLinear(kind, x, x0, a, 1 + 6 * a);
 }
 
 // Takes the divergence by central differences at 1/nx spacing, solves for pressure from p = 0,
 // then subtracts the pressure gradient from each component.
-void ProjectVelocity(int32_t nx, int32_t ny, int32_t nz, float* u, float* v, float* w, float* p,
-                     float* div) {
-  FOR_EACH_CELL {
+void Grid::ProjectVelocity(float* u, float* v, float* w, float* p, float* div) const {
+  ForEachCell([&](int32_t i, int32_t j, int32_t k) {
     div[IX(i, j, k)] = -0.5f *
                        (u[IX(i + 1, j, k)] - u[IX(i - 1, j, k)] + v[IX(i, j + 1, k)] -
                         v[IX(i, j - 1, k)] + w[IX(i, j, k + 1)] - w[IX(i, j, k - 1)]) /
                        nx;
     p[IX(i, j, k)] = 0;
-  }
-  EnforceBoundary(nx, ny, nz, 0, div);
-  EnforceBoundary(nx, ny, nz, 0, p);
-  RelaxLinear(nx, ny, nz, 0, p, div, 1, 6);
-  FOR_EACH_CELL {
+  });
+  EnforceBoundary(0, div);
+  EnforceBoundary(0, p);
+  RelaxLinear(0, p, div, 1, 6);
+  ForEachCell([&](int32_t i, int32_t j, int32_t k) {
     u[IX(i, j, k)] -= (p[IX(i + 1, j, k)] - p[IX(i - 1, j, k)]) * nx * 0.5f;
     v[IX(i, j, k)] -= (p[IX(i, j + 1, k)] - p[IX(i, j - 1, k)]) * nx * 0.5f;
     w[IX(i, j, k)] -= (p[IX(i, j, k + 1)] - p[IX(i, j, k - 1)]) * nx * 0.5f;
-  }
-  EnforceBoundary(nx, ny, nz, 1, u);
-  EnforceBoundary(nx, ny, nz, 2, v);
-  EnforceBoundary(nx, ny, nz, 3, w);
+  });
+  EnforceBoundary(1, u);
+  EnforceBoundary(2, v);
+  EnforceBoundary(3, w);
 }
-
-}  // namespace
 
 // Runs twenty Gauss-Seidel sweeps in place, so the i-1, j-1 and k-1 neighbours already hold this
 // sweep's values. Floating-point addition is not associative, so the fixed order of the six terms
 // fixes the bits that another solver must match.
-void RelaxLinear(int32_t nx, int32_t ny, int32_t nz, int32_t kind, float* x, const float* x0,
-                 float a, float c) {
+void Grid::RelaxLinear(int32_t kind, float* x, const float* x0, float a, float c) const {
   for (int32_t sweep = 0; sweep < 20; ++sweep) {
-    FOR_EACH_CELL {
+    ForEachCell([&](int32_t i, int32_t j, int32_t k) {
       x[IX(i, j, k)] =
           (x0[IX(i, j, k)] + a * (x[IX(i - 1, j, k)] + x[IX(i, j - 1, k)] + x[IX(i, j, k + 1)] +
                                   x[IX(i, j + 1, k)] + x[IX(i, j, k - 1)] + x[IX(i + 1, j, k)])) /
           c;
-    }
-    EnforceBoundary(nx, ny, nz, kind, x);
+    });
+    EnforceBoundary(kind, x);
   }
 }
 
 // Traces each cell back by dt * nx cells per unit velocity, clamps each axis to half a cell into
 // the border, and blends the eight surrounding d0 cells. With dt 0.4, nx 30 and u 1, cell 5 traces
 // to -7 and clamps to 0.5, giving the mean of border cell 0 and cell 1.
-void AdvectField(int32_t nx, int32_t ny, int32_t nz, int32_t kind, float* d, const float* d0,
-                 const float* u, const float* v, const float* w, float dt) {
+void Grid::AdvectField(int32_t kind, float* d, const float* d0, const float* u, const float* v,
+                       const float* w, float dt) const {
   const float dt0 = dt * static_cast<float>(nx);
-  FOR_EACH_CELL {
+  ForEachCell([&](int32_t i, int32_t j, int32_t k) {
     float px = i - dt0 * u[IX(i, j, k)];
     float py = j - dt0 * v[IX(i, j, k)];
     float pz = k - dt0 * w[IX(i, j, k)];
@@ -127,29 +143,42 @@
                            t1 * (r0 * d0[IX(i0, j1, k0)] + r1 * d0[IX(i0, j1, k1)])) +
                      s1 * (t0 * (r0 * d0[IX(i1, j0, k0)] + r1 * d0[IX(i1, j0, k1)]) +
                            t1 * (r0 * d0[IX(i1, j1, k0)] + r1 * d0[IX(i1, j1, k1)]));
-  }
-  EnforceBoundary(nx, ny, nz, kind, d);
+  });
+  EnforceBoundary(kind, d);
+}
+
+}  // namespace
+
+void RelaxLinear(int32_t nx, int32_t ny, int32_t nz, int32_t kind, float* x, const float* x0,
+                 float a, float c) {
+  Grid{nx, ny, nz}.RelaxLinear(kind, x, x0, a, c);
+}
+
+void AdvectField(int32_t nx, int32_t ny, int32_t nz, int32_t kind, float* d, const float* d0,
+                 const float* u, const float* v, const float* w, float dt) {
+  Grid{nx, ny, nz}.AdvectField(kind, d, d0, u, v, w, dt);
 }
 
 void StepDensity(int32_t nx, int32_t ny, int32_t nz, float* x, float* xPrev, const float* u,
                  const float* v, const float* w, float diff, float dt) {
-  AccumulateSource(nx, ny, nz, x, xPrev, dt);
-  DiffuseField(nx, ny, nz, 0, xPrev, x, diff, dt);
-  AdvectField(nx, ny, nz, 0, x, xPrev, u, v, w, dt);
+  const Grid grid{nx, ny, nz};
+  grid.AccumulateSource(x, xPrev, dt);
+  grid.DiffuseField(0, xPrev, x, diff, dt);
+  grid.AdvectField(0, x, xPrev, u, v, w, dt);
 }
 
 void StepVelocity(int32_t nx, int32_t ny, int32_t nz, float* u, float* v, float* w, float* uPrev,
                   float* vPrev, float* wPrev, float visc, float dt) {
   float* const vel[] = {u, v, w};
   float* const prev[] = {uPrev, vPrev, wPrev};
-  for (int c = 0; c < 3; ++c) AccumulateSource(nx, ny, nz, vel[c], prev[c], dt);
-  for (int c = 0; c < 3; ++c) DiffuseField(nx, ny, nz, c + 1, prev[c], vel[c], visc, dt);
+  const Grid grid{nx, ny, nz};
+  for (int c = 0; c < 3; ++c) grid.AccumulateSource(vel[c], prev[c], dt);
+  for (int c = 0; c < 3; ++c) grid.DiffuseField(c + 1, prev[c], vel[c], visc, dt);
   // u and v serve as pressure and divergence scratch here, since the advection below overwrites
   // them.
-  ProjectVelocity(nx, ny, nz, uPrev, vPrev, wPrev, u, v);
-  for (int c = 0; c < 3; ++c)
-    AdvectField(nx, ny, nz, c + 1, vel[c], prev[c], uPrev, vPrev, wPrev, dt);
-  ProjectVelocity(nx, ny, nz, u, v, w, uPrev, vPrev);
+  grid.ProjectVelocity(uPrev, vPrev, wPrev, u, v);
+  for (int c = 0; c < 3; ++c) grid.AdvectField(c + 1, vel[c], prev[c], uPrev, vPrev, wPrev, dt);
+  grid.ProjectVelocity(u, v, w, uPrev, vPrev);
 }
 
 }  // namespace oracle
